The grid tests leave two gaps. MovingGrid is never exercised, although it makes and registers triangles just as StaticGrid does. The sink test checks only which ids are handed over: its vertices all lie at the origin and the recorder ignores the positions, so a cell passed on with wrong corners would go unnoticed. Please take MovingGrid through expand, coordinate queries, collapse, re-expand and masked sink mode, and check its motion formula and time interval. Sink mode should also be held to the vertex positions it hands over, for both grid kinds. Every existing check must stay.

The opening comment promises StaticGrid through expand, coordinate queries, collapse and re-expand, plus a sink mode that respects the mask. MovingGrid does not appear there, nor among the using declarations. Yet grid.h declares it with the same life cycle: a base id, a triangle list, corners, a mask and two ways of giving its cells away. The moving half of the grid code therefore has no check in these tests.

The sink test has a second weakness. Its six vertices are all Vector(0, 0, 0), and addStaticTriangle ends with `(void)v;`, so the positions are dropped on arrival. The only thing compared afterwards is the list of ids, 55, 51 and 52. The moving override is no better: its two position arrays and its interval do not even have parameter names, and it records only the id.

Take cell 5 at level 1 as an example. It uses the vertices 4, 3 and 1. Under the present lines the nine floats for that cell are all zero and nobody reads them, so handing over vertices 0, 0 and 0 instead would still pass. If vertex (i, j) lies at (i, j, 0), the same cell must arrive as (1, 1, 0), (0, 1, 0), (1, 0, 0), and any other choice or order of vertices fails the comparison.

For the moving grid I could copy the static registry test and change the type. That would duplicate the whole coordinate loop, and two copies of such a loop tend to drift apart. The two classes share the names this test relies on: `cells()`, `corners`, `triangles`, `baseId`, `expand`, `collapse` and the coordinate queries. A function template over the grid type therefore fits, and the existing assertions can stay where they are as its body.

The body needs few changes to become generic. The loop names `ZkUtils::StaticGridTriangle*` explicitly, and `auto*` covers both kinds. The registry becomes a parameter, because the static test continues with it after the collapse. While I am in the loop I also want each triangle to name the grid that made it, since `grid()` exists on both triangle classes and the coordinate queries make sense only for the right owner.

I have to decide where the shared part ends. After the first collapse the static test goes on to check that the id range is kept and that a cell table can be made twice. grid.h states the rule of reserving the range once in the comment on StaticGrid's generateTriangles, not on the moving counterpart. So I stop the shared course at the empty registry and leave those later checks in the static test, unchanged.

The moving registry test then does its own re-expansion. It expects the 16 * 32 figure and 16 registered triangles again, and the same figure from the second collapse with nothing left registered. The 32 bytes per cell triangle are documented for grids in general, on creation and on destruction, so this expectation is well founded. I make no claim about which base id the second expansion uses.

The vertex layout loop in the static test is worth a small function of its own. It is needed at level 2 for both registry tests and at level 1 for both sink tests. Because it places vertex (i, j) at (i, j, 0), every vertex of a level gets a distinct position, and that is what makes a position comparison meaningful.

MovingGrid also has two small inline rules of its own. `vertexAt` is base plus velocity times time, and `coversTime` accepts t0 but not t1. With a velocity of (0, 0, 4), vertex (i, j) must be at (i, j, 0) at time 0 and at (i, j, 2) at time 0.5. With the interval from 0.25 to 0.75, the times 0.25 and 0.5 are covered and 0.75 is not. The excluded end is the detail that a careless rewrite would most easily get wrong.

For the sink, the recorder should keep the positions as vectors, three per cell, in hand-over order. Moving cells need a second list for their positions at the end of the interval, and the interval itself as received. Keeping plain lists rather than asserting inside the callbacks leaves the expectations in the tests, next to the mask and the vertices that explain them.

The velocities in the moving sink test should differ per vertex, otherwise a cell that takes its velocity from the wrong vertex would look right. I give vertex n the velocity (0, 4, 8n). Vertex 4 starts at (1, 1, 0) with velocity (0, 4, 32), so it is at (1, 2, 8) at time 0.25 and at (1, 4, 24) at time 0.75. Under the present lines both sets of positions would be ignored even if a moving grid were handed to this sink.

All these numbers are small integers or multiples of a quarter, so the products and sums are exact in single precision. That lets the tests compare vectors with plain equality, as the grid coordinate checks already do, instead of choosing a tolerance. I write the expected offsets as literal values, (0, 1, 2n) and (0, 3, 6n), rather than calling `vertexAt`, so that an error in the formula cannot hide on both sides of the comparison.

The mask stays the one the static test uses, with bit 4 set. It keeps the cells 5, 1 and 2 in walk order, whose vertex indices are 4, 3, 1, then 1, 2, 4, then 3, 4, 5. That sequence of nine indices gives the expected positions in both sink tests, and the ids for the moving grid are 55, 51 and 52 as well, because the sink starts its first block at 50 and a cell's id is the base id plus its number.

I leave the return value of the moving hand-over and its cell entry pointer unasserted, since the declarations do not spell out either for that case. The static assertions on both remain. Finally, the opening comment has to name MovingGrid and the position check, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the numbering of a triangle subdivided at a level into segments() squared cells, and
- * StaticGrid, which turns such a grid into registered triangles. Walk order, per-cell vertex
- * lookup and the vertex-carrying walk are checked against each other, and the cells' barycentric
- * areas must add up to the whole triangle. StaticGrid is then taken through expand, coordinate
- * queries, collapse and re-expand against a registry, and in sink mode it must hand over only the
- * cells its mask keeps.
+ * StaticGrid and MovingGrid, which turn such a grid into registered triangles. Walk order, per-cell
+ * vertex lookup and the vertex-carrying walk are checked against each other, and the cells'
+ * barycentric areas must add up to the whole triangle. Both grid kinds are then taken through
+ * expand, coordinate queries, collapse and re-expand against a registry, and in sink mode they must
+ * hand over only the cells their mask keeps, with the positions of those cells' vertices.
  */
 #include "platform/renderhost/render_host.h"
 #include "render_geometry/triangles/grid.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using ZkUtils::GridCells;
+using ZkUtils::MovingGrid;
 using ZkUtils::StaticGrid;
 using ZkUtils::Vector;
 
@@ -104,19 +105,23 @@
     }
 }
 
-TEST(StaticGrid, ExpandCollapseAndCoordinates) {
-    StaticGrid grid;
-    grid.reset();
-    grid.level = 2;
-    std::vector<Vector> verts(size_t(grid.cells().vertexCount()));
+// Positions for a grid of this level: vertex (i, j) lies at (i, j, 0).
+std::vector<Vector> latticeVertices(int level) {
+    const GridCells g{level};
+    std::vector<Vector> out(size_t(g.vertexCount()));
+    for (int j = 0; j <= g.segments(); ++j)
+        for (int i = 0; i + j <= g.segments(); ++i) out[size_t(g.vertexIndex(i, j))] = Vector(float(i), float(j), 0);
+    return out;
+}
+
+// Takes an unmasked level 2 grid of either kind, its vertices already set, through expand,
+// coordinate queries and collapse against a registry that starts out empty.
+template <class Grid>
+void checkExpandCollapseAndCoordinates(Grid& grid, renderhost::SceneRegistry& reg) {
     const int S = 4;
-    for (int j = 0; j <= S; ++j)
-        for (int i = 0; i + j <= S; ++i) verts[size_t(grid.cells().vertexIndex(i, j))] = Vector(float(i), float(j), 0);
-    grid.vertices = verts.data();
     grid.corners[0] = Vector(0, 0, 0);
     grid.corners[1] = Vector(10, 0, 0);
     grid.corners[2] = Vector(0, 10, 0);
-    renderhost::SceneRegistry reg;
     reg.setNextId(100);
     // Level 2 gives 16 cells; ids start at 100, the registry's next id, and 16 entries are
     // registered.
@@ -127,7 +132,8 @@
     EXPECT_EQ(0, grid.expand(0, 0, &reg));
     EXPECT_EQ(0, reg.duplicateRegistrations());
     // A hit at barycentrics (1, 0, 0) answers the weights of the cell's A.
-    for (ZkUtils::StaticGridTriangle* t = grid.triangles.head; t; t = t->next) {
+    for (auto* t = grid.triangles.head; t; t = t->next) {
+        EXPECT_EQ(&grid, t->grid());
         RayRecord hit;
         hit.hitPrimitive = t;
         hit.barycentrics[0] = 1;
@@ -153,6 +159,16 @@
     // Collapse returns the same count expand did and leaves nothing registered.
     EXPECT_EQ(16 * 32, grid.collapse(0, 0, &reg));
     EXPECT_EQ(0u, reg.registeredCount());
+}
+
+TEST(StaticGrid, ExpandCollapseAndCoordinates) {
+    StaticGrid grid;
+    grid.reset();
+    grid.level = 2;
+    std::vector<Vector> verts = latticeVertices(2);
+    grid.vertices = verts.data();
+    renderhost::SceneRegistry reg;
+    checkExpandCollapseAndCoordinates(grid, reg);
     // The id range is kept; a cell table made twice replaces the first.
     EXPECT_EQ(16 * 32, grid.expand(0, 0, &reg));
     EXPECT_EQ(100, grid.baseId);
@@ -161,9 +177,46 @@
     grid.collapse(0, 0, &reg);
 }
 
-// Records ids in hand-over order; reserveIds gives out consecutive blocks starting at 50.
+TEST(MovingGrid, ExpandCollapseAndCoordinates) {
+    MovingGrid grid;
+    grid.reset();
+    grid.level = 2;
+    std::vector<Vector> base = latticeVertices(2);
+    std::vector<Vector> velocity(base.size(), Vector(0, 0, 4));
+    grid.base = base.data();
+    grid.velocity = velocity.data();
+    grid.t0 = 0.25f;
+    grid.t1 = 0.75f;
+    renderhost::SceneRegistry reg;
+    checkExpandCollapseAndCoordinates(grid, reg);
+    // A collapsed grid can be expanded and collapsed once more.
+    EXPECT_EQ(16 * 32, grid.expand(0, 0, &reg));
+    EXPECT_EQ(16u, reg.registeredCount());
+    EXPECT_EQ(16 * 32, grid.collapse(0, 0, &reg));
+    EXPECT_EQ(0u, reg.registeredCount());
+
+    // Base positions hold at time 0; the interval includes its start but not its end.
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i + j <= 4; ++i) {
+            const int n = grid.cells().vertexIndex(i, j);
+            EXPECT_EQ(Vector(float(i), float(j), 0), grid.vertexAt(n, 0.0f)) << n;
+            EXPECT_EQ(Vector(float(i), float(j), 2), grid.vertexAt(n, 0.5f)) << n;
+        }
+    EXPECT_TRUE(grid.coversTime(0.25f));
+    EXPECT_TRUE(grid.coversTime(0.5f));
+    EXPECT_FALSE(grid.coversTime(0.75f));
+}
+
+// Records what is handed over, in hand-over order: the ids and three positions per cell, for moving
+// cells at both ends of the interval. reserveIds gives out consecutive blocks starting at 50.
 struct RecordingSink : ZkUtils::TriangleSink {
     std::vector<int32_t> ids;
+    std::vector<Vector> positions;    // of static cells, or of moving cells at t0
+    std::vector<Vector> endPositions; // of moving cells at t1
+    std::vector<float> starts, ends;  // t0 and t1 of each moving cell
+    static void append(std::vector<Vector>& out, const float v[9]) {
+        for (int k = 0; k < 3; ++k) out.push_back(Vector(v[3 * k], v[3 * k + 1], v[3 * k + 2]));
+    }
     int32_t next = 50;
     int32_t reserveIds(int64_t count) override {
         const int32_t first = next;
@@ -174,10 +227,14 @@
                            ZkUtils::StaticGridTriangle** entry) override {
         ids.push_back(id);
         EXPECT_TRUE(entry != nullptr);
-        (void)v;
-    }
-    void addMovingTriangle(ZkUtils::GenericPrimitive*, int32_t id, const float*, const float*, float, float,
-                           ZkUtils::MovingGridTriangle**) override {
+        append(positions, v);
+    }
+    void addMovingTriangle(ZkUtils::GenericPrimitive*, int32_t id, const float atT0[9], const float atT1[9], float t0,
+                           float t1, ZkUtils::MovingGridTriangle**) override {
+        append(positions, atT0);
+        append(endPositions, atT1);
+        starts.push_back(t0);
+        ends.push_back(t1);
         ids.push_back(id);
     }
     void releaseTriangles(ZkUtils::GenericPrimitive*) override {}
@@ -186,7 +243,7 @@
 TEST(StaticGrid, SinkModeHandsOverPresentCells) {
     StaticGrid grid;
     grid.level = 1;
-    std::vector<Vector> verts(6, Vector(0, 0, 0));
+    std::vector<Vector> verts = latticeVertices(1);
     grid.vertices = verts.data();
     const uint8_t mask[1] = {1u << 4};
     grid.mask = mask;
@@ -194,6 +251,37 @@
     EXPECT_EQ(0, grid.generateTriangles(&sink, 0, true, nullptr));
     // The ids are 50 plus the kept cell numbers 5, 1, 2 in walk order, with masked cell 0 skipped.
     EXPECT_EQ((std::vector<int32_t>{55, 51, 52}), sink.ids);
+    // The vertex indices of cells 5, 1 and 2, three each.
+    std::vector<Vector> want;
+    for (int n : {4, 3, 1, 1, 2, 4, 3, 4, 5}) want.push_back(verts[size_t(n)]);
+    EXPECT_EQ(want, sink.positions);
+}
+
+TEST(MovingGrid, SinkModeHandsOverPresentCells) {
+    MovingGrid grid;
+    grid.level = 1;
+    std::vector<Vector> base = latticeVertices(1), velocity;
+    // Each vertex moves differently, so a velocity taken from another vertex shows.
+    for (int n = 0; n < 6; ++n) velocity.push_back(Vector(0, 4, float(8 * n)));
+    grid.base = base.data();
+    grid.velocity = velocity.data();
+    grid.t0 = 0.25f;
+    grid.t1 = 0.75f;
+    const uint8_t mask[1] = {1u << 4};
+    grid.mask = mask;
+    RecordingSink sink;
+    grid.generateTriangles(&sink, 0, true);
+    EXPECT_EQ((std::vector<int32_t>{55, 51, 52}), sink.ids);
+    // The same cells as in the static case, moved by a quarter and by three quarters of the velocity.
+    std::vector<Vector> wantStart, wantEnd;
+    for (int n : {4, 3, 1, 1, 2, 4, 3, 4, 5}) {
+        wantStart.push_back(base[size_t(n)] + Vector(0, 1, float(2 * n)));
+        wantEnd.push_back(base[size_t(n)] + Vector(0, 3, float(6 * n)));
+    }
+    EXPECT_EQ(wantStart, sink.positions);
+    EXPECT_EQ(wantEnd, sink.endPositions);
+    EXPECT_EQ(std::vector<float>(3, 0.25f), sink.starts);
+    EXPECT_EQ(std::vector<float>(3, 0.75f), sink.ends);
 }
 
 } // namespace
